The scr_inc and scr_ofb tests leave parts of the scripts' behaviour unchecked. Nothing confirms that either script returns the result it was handed. An edge point in scr_ofb starts from -1 and expects -1, so a script answering -1 itself would pass, and the top edge and the view's corners are not tried. For scr_inc, please cover repeated calls, negative values, divisor 1, snap 0, both sides of the epsilon, and the trace head after an easing call. Also check the trace head around scr_ofb. Existing checks must stay.

The tests call two scripts through the same shape that compiled code uses: self, other, a result slot, an argument count and an array of argument pointers. That shape has a promise attached, since the ScriptRoutine type is documented as returning the result value it was given. The Inc helper drops the returned pointer and reads the slot, CallingEvent drops it as well, and so does the scr_ofb hook. A script that wrote the right number but returned something else would pass here and break any caller that uses the returned pointer.

The cheapest place to pin this for scr_inc is inside Inc, because the table cases and the trace test go through it. I keep the returned pointer and compare it with the address of the local result. EXPECT_EQ is usable there even though Inc returns a double, whereas ASSERT_EQ would not compile in a function with a return value. In CallingEvent I make the same comparison, which covers the failing call as well: Error_Raise is documented to return when the process does not end, and the caller then goes on with a neutral value.

The scr_ofb test has a subtler weakness. Its Case comment says that an expected value of -1 means the result is left as given, and the hook starts the result at -1. For a point at dx 0, dy 240 the check therefore compares -1 with -1. That holds if the script leaves the slot alone, but it also holds if the script stores -1 on purpose, so the check cannot tell the two behaviours apart.

I fix that by calling the script twice per point, with the result starting at -1 and then at 7. For the same point at dx 0, dy 240, a script that leaves the slot alone gives -1 and then 7, and both match. A script that stores -1 gives -1 and then -1, and the second comparison fails because 7 is expected. For the centre point at 320, 240 both calls must give 1, whatever the slot held before, so the doubling also shows that a definite answer overwrites the starting value.

I considered replacing the starting value of -1 with an unusual number and leaving the single call in place. That would remove the ambiguity, but it would also drop the comparison the test makes today. Keeping -1 and adding 7 keeps the old check and costs one small inner loop. The expected column can keep -1 as its mark, since no case expects the script to answer -1, and the final comparison translates the mark into the value that the call started with.

The point list also has a hole. It tries the left, right and bottom edges through 0, 640 and 480, but no case has dy 0, so the top edge is missing. I add 320, 0 together with the four corners. On a corner neither coordinate is strictly inside or strictly outside, so it follows the rule in the comment and the slot keeps its starting value. I also add the four points past two edges at once, such as -1, -1, which must give 0, and the two remaining points just inside a corner.

A point that lies on one edge and past another, such as 0, -1, is a different matter. The rule in the comment speaks of points on an edge and the existing cases speak of points past one, but neither says which wins when both apply. The answer is probably 0, yet I would be guessing, so I leave that combination out of the table.

For scr_inc the existing table already has one case just past the upper threshold, 21 + 5e-11 towards 20, which still snaps. Its comment says that the bounds are compared with the math epsilon, so the lower bound deserves the same case: 19 - 5e-11 must also land on 20. What is missing altogether is the other side of the tolerance. If the tolerance were far too wide, the present case would pass just the same.

To test that side I use MathEpsilon itself, the variable that the comparisons are made against, and not another literal. A value of 21 + 2 * MathEpsilon lies outside the snap distance by more than the tolerance, so with divisor 2 it covers half of its gap of 1 + 2 * MathEpsilon and ends at 20.5 + MathEpsilon. The mirrored value 19 - 2 * MathEpsilon ends at 19.5 - MathEpsilon. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for the rounding in these sums.

The other new table rows are plain arithmetic on the documented rule. From -10 towards -20 with divisor 2 the step is -5, giving -15, and from -10 towards 10 with divisor 4 the step is 5, giving -5. Divisor 1 covers the whole gap, so 30 reaches 20 in one call. With snap 0, a value of 10 is still eased to 15, and a value already at 20 stays there. These rows catch a lost sign or a special treatment of small parameters.

An easing function also matters over several calls, because each result normally becomes the next value. With 10, target 20, divisor 2 and snap 1, the results should be 15, 17.5, 18.75 and 19.375. The remaining gap is then 0.625, which is within the snap distance, so the fifth call gives 20 and the sixth stays at 20. Starting at 30 mirrors this from above, and a snap of 3 ends the easing sooner, after 15 and 17.5. I compare whole vectors exactly, since halving these values loses nothing in binary.

The trace test covers only a leave from the snap branch, with value and target both 20. The easing branch needs the same check, so I add a test that puts a frame at the head, eases 10 to 15 and expects the head to be that frame again. Both tests also check that the outer frame's line is still 1. That pins down that the script stores its line numbers in its own frame and not in the caller's. Each test sets the head back to null at the end, because the outer frame lives on the stack.

In the running game the head at the moment of the hook is not mine to replace, so I record it before each scr_ofb call and compare it afterwards. The hook keeps its habit of storing results and leaving the comparisons until the run has ended. Each stored entry now holds the starting value, the value read back and two flags, one for the returned pointer and one for the trace head. Comparing after the run also keeps the failure messages outside the stdout capture.

Since there are now two entries per point, the size check has to expect the number of cases times the number of starting values, and the comment about one entry per case has to say the same. An entry finds its case by dividing its index by the number of starting values, which matches the loop order in the hook. The opening comment should mention the returned result and the trace head for both scripts. I include the vector and iterator headers directly, because the file relies on std::vector and std::size.

@@ -1,7 +1,8 @@
 /*
  * Calls two compiled game scripts directly with hand-built argument arrays and checks what they
- * write to the result. The scr_inc tests share a fixture that loads the game tables without a run,
- * and they also check the error report and the trace list the script leaves behind. The scr_ofb
+ * write to the result, that they return that same result, and that the trace head is afterwards
+ * what it was before the call. The scr_inc tests share a fixture that loads the game tables without
+ * a run, and they also check the error report a failing call leaves behind. The scr_ofb
  * test needs a live view, so it plays the game and makes its calls from a hook after the main
  * step, storing results to compare once the run has ended.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ScriptsTests {
 
@@ -47,8 +50,21 @@
         RValue v = Real(value), t = Real(target), d = Real(divisor), s = Real(snap);
         RValue* args[] = {&v, &t, &d, &s};
         Temp result;
-        lwl_Script_scr_inc(nullptr, nullptr, &result, 4, args);
+        const RValue* returned = lwl_Script_scr_inc(nullptr, nullptr, &result, 4, args);
+        // A script answers in the slot it was given and returns that slot.
+        EXPECT_EQ(returned, &result);
         return result.Real();
+    }
+
+    // The results of `calls` calls of scr_inc, each made on the result of the one before.
+    static std::vector<double> IncRepeated(double value, double target, double divisor, double snap, int calls)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < calls; ++i) {
+            value = Inc(value, target, divisor, snap);
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -65,18 +81,35 @@
         {100, 0, 8, 2, 87.5}, {2, 0, 8, 2, 0},     {2.1, 0, 8, 2, 2.1 - 2.1 / 8},
         // The bounds are compared with the math epsilon: just past the
         // threshold by less than it still snaps.
-        {21 + 5e-11, 20, 2, 1, 20},
+        {21 + 5e-11, 20, 2, 1, 20}, {19 - 5e-11, 20, 2, 1, 20},
+        // Past the threshold by more than the epsilon the value is eased.
+        {21 + 2 * MathEpsilon, 20, 2, 1, 20.5 + MathEpsilon},
+        {19 - 2 * MathEpsilon, 20, 2, 1, 19.5 - MathEpsilon},
+        // Below zero, and across it.
+        {-10, -20, 2, 1, -15}, {-19, -20, 2, 1, -20}, {-10, 10, 4, 1, -5},
+        // Divisor 1 covers the whole gap at once; snap 0 leaves the easing as it is.
+        {30, 20, 1, 1, 20}, {10, 20, 2, 0, 15}, {20, 20, 2, 0, 20},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Inc(c.value, c.target, c.divisor, c.snap), c.expected)
             << c.value << " -> " << c.target << " / " << c.divisor << " within " << c.snap;
 }
 
+TEST_F(GameScripts, IncRepeatedReachesTheTargetAndStaysThere)
+{
+    // Halving these gaps is exact in binary, so the results are compared exactly.
+    EXPECT_EQ(IncRepeated(10, 20, 2, 1, 6), (std::vector<double>{15, 17.5, 18.75, 19.375, 20, 20}));
+    EXPECT_EQ(IncRepeated(30, 20, 2, 1, 6), (std::vector<double>{25, 22.5, 21.25, 20.625, 20, 20}));
+    // A wider snap distance ends the easing sooner.
+    EXPECT_EQ(IncRepeated(10, 20, 2, 3, 4), (std::vector<double>{15, 17.5, 20, 20}));
+}
+
 void CallingEvent(RValue* result, RValue** args)
 {
     TraceFrame frame("lwl_Object_obj_probe_Step_0");
     frame.Line(12);
-    lwl_Script_scr_inc(nullptr, nullptr, result, 4, args);
+    // A failing call returns its result slot too.
+    EXPECT_EQ(lwl_Script_scr_inc(nullptr, nullptr, result, 4, args), result);
 }
 
 TEST_F(GameScripts, AnErrorInsideAScriptShowsTheScriptAndItsCaller)
@@ -109,6 +142,19 @@
     g_traceHead = &outer;
     EXPECT_EQ(Inc(20, 20, 2, 1), 20);
     EXPECT_EQ(g_traceHead, &outer);
+    // The script stores its line numbers in a frame of its own.
+    EXPECT_EQ(outer.line, 1);
+    g_traceHead = nullptr;
+}
+
+TEST_F(GameScripts, ALeaveFromTheEasingBranchRestoresTheTraceHead)
+{
+    // On the stack as well, so the head is cleared here too.
+    StackTraceFrame outer{nullptr, "outer", 1};
+    g_traceHead = &outer;
+    EXPECT_EQ(Inc(10, 20, 2, 1), 15);
+    EXPECT_EQ(g_traceHead, &outer);
+    EXPECT_EQ(outer.line, 1);
     g_traceHead = nullptr;
 }
 
@@ -121,20 +167,38 @@
         double expected; // -1: the result is left as given
     };
     // Points exactly on an edge, such as dx 0 or 640, count as neither inside nor outside, so the
-    // initial -1 survives.
-    const Case cases[] = {{320, 240, 1}, {-1, 240, 0}, {641, 240, 0}, {320, -1, 0}, {320, 481, 0},
-                          {1, 1, 1},     {639, 479, 1}, {0, 240, -1}, {640, 240, -1}, {320, 480, -1}};
-    std::vector<double> seen;
+    // value the result starts with survives.
+    const Case cases[] = {
+        {320, 240, 1}, {1, 1, 1}, {639, 1, 1}, {1, 479, 1}, {639, 479, 1},
+        // Past one edge, then past two at once.
+        {-1, 240, 0}, {641, 240, 0}, {320, -1, 0}, {320, 481, 0},
+        {-1, -1, 0}, {641, -1, 0}, {-1, 481, 0}, {641, 481, 0},
+        // On each edge, then on each corner.
+        {0, 240, -1}, {640, 240, -1}, {320, 0, -1}, {320, 480, -1},
+        {0, 0, -1}, {640, 0, -1}, {0, 480, -1}, {640, 480, -1},
+    };
+    // What the result starts with: two values, so that a script answering -1 itself is told from
+    // one that leaves the result alone.
+    const double givens[] = {-1, 7};
+    struct Answer {
+        double given, value;
+        bool returnedResult, restoredHead;
+    };
+    std::vector<Answer> seen;
     GameRun::afterMainStep = [&](CInstance* self) {
         const double vx = BuiltinReal(self, var::view_xview, 0), vy = BuiltinReal(self, var::view_yview, 0);
         for (const Case& c : cases) {
-            RValue x = Real(vx + c.dx), y = Real(vy + c.dy);
-            RValue* args[] = {&x, &y};
-            Temp result(-1);
-            lwl_Script_scr_ofb(self, self, &result, 2, args);
-            seen.push_back(result.Real());
+            for (const double given : givens) {
+                RValue x = Real(vx + c.dx), y = Real(vy + c.dy);
+                RValue* args[] = {&x, &y};
+                Temp result(given);
+                const StackTraceFrame* head = g_traceHead;
+                const RValue* returned = lwl_Script_scr_ofb(self, self, &result, 2, args);
+                seen.push_back({given, result.Real(), returned == &result, g_traceHead == head});
+            }
         }
-        // Ending after one step keeps seen at one entry per case, which the size check relies on.
+        // Ending after one step keeps seen at one entry per case and starting value, which the size
+        // check relies on.
         RoomRequestCode = ROOM_REQUEST_END_GAME;
     };
     testing::internal::CaptureStdout();
@@ -142,9 +206,15 @@
     testing::internal::GetCapturedStdout();
     // The hook captures locals by reference and must not outlive them.
     GameRun::afterMainStep = nullptr;
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], cases[i].expected) << cases[i].dx << ", " << cases[i].dy;
+    ASSERT_EQ(seen.size(), std::size(cases) * std::size(givens));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = cases[i / std::size(givens)];
+        const Answer& a = seen[i];
+        EXPECT_EQ(a.value, c.expected == -1 ? a.given : c.expected)
+            << c.dx << ", " << c.dy << " with the result starting at " << a.given;
+        EXPECT_TRUE(a.returnedResult) << c.dx << ", " << c.dy;
+        EXPECT_TRUE(a.restoredHead) << c.dx << ", " << c.dy;
+    }
 }
 
 } // namespace ScriptsTests
